Loading and ending an animation take longer than they need to. On the loading thread, a keyframe section with several commands is stored, and paused for, once per key it holds. At the end, the screen stays black for fixed pauses even when the sounds stop sooner, yet music playing alone is cut halfway through its one-second fade.

Store each section once. Let the cleanup wait only while something fading can still be heard, allowing music its full second, and never wait for paused channels. The splash's sound effects should fade as the splash is left. The cleanup should also release each thing once.

Two parts of this code call `SDL_Delay`: `BeginAnimation`, when `slow` is set for a loading thread, and `CleanUpAnimation`, when `fade` is not 0. In both, the length of the wait follows from how the code is written and not from the work or the sound it is there for. I treat them as one problem, because the player meets both as an animation that is slow to come or slow to go.

The loading cost comes from how sections are listed. The comment above the loop says that a section is listed once per key and that storing the same command again changes nothing. The result is right, but the work is quadratic. For every listing the loop walks all the keys of the section, calls `AddKeyframeChange` and then pauses for `kSlowPauseMs`, which is 5.

Take a section with three commands. It is listed three times and each listing walks three keys, so the present lines make nine calls to `AddKeyframeChange` and, on a loading thread, nine pauses, or 45 ms. The new lines visit the section once, which gives three calls and 15 ms. A section with a single command costs the same as before.

I remove the repetition where the sections are listed. `KeyframeSections` keeps the first listing of each name and preserves the order, so commands are still stored in the order of the description. The inner loop still reads the keys of one section just before storing them. I considered collecting all commands first and storing them afterwards, but `AddKeyframeChange` can delete a replaced key from the description while the loop runs, and a later section should be read after that deletion, as it is today.

The section name is now taken apart by `PlaceOfSection`, which sits next to `KeyframeSection`, the function that builds such a name. The rules do not change: the frame is the number after `frame`, the sprite is the number after the dash, and a name without a dash means sprite 0. A name such as `frame00012-00003` still gives frame 12 and sprite 3. I do not tighten the parsing, because a section without a sprite number is accepted on purpose and commands that act on the stage need no sprite.

The cleanup has a different fault: its pauses do not match its fades. Music is told to fade over `kCleanUpMusicFadeMs`, 1000 ms, but the pause after it is `kCleanUpPauseMs`, 500 ms. If no channel is playing, nothing else waits, and `_music.reset()` follows when the fade is only half done. If a channel is playing as well, the second pause of 500 ms happens to make up the full second.

The opposite happens with a short sound effect. If a channel is playing when the cleanup starts and its sound ends 120 ms later, the present code still sleeps the full 500 ms. With the new lines the wait ends at the first check after the sound has stopped, so at roughly 120 to 130 ms, since the check runs every 10 ms.

Raising the pause to 1000 ms would mend the music, but it would make every other case worse. I prefer to start both fades together and then poll. `WaitWhile` checks whether something still sounds and gives up once the length of the fade has passed. Both waits count from the same `start`, so they overlap: channels get at most about 500 ms and music at most about 1000 ms, and the two together stay at about a second. That fits what callers are told, namely that a fading cleanup blocks for up to a second. Music on its own can therefore block for longer than the present 500 ms, which is the price of hearing its fade to the end.

The time limit is necessary and not just a precaution. A device that has stalled could report a sound as playing for ever, and the cleanup must still return. I measure with `SDL_GetTicks` instead of adding up the requested delays, because `SDL_Delay` may sleep longer than asked and the sum would then understate the time spent. The unsigned subtraction also stays correct if the tick count wraps around.

Two existing decisions about what to wait for need care. Music that is already fading out is neither faded again nor waited for, and I keep that, because the splash's music fades with the screen. Channels now get similar treatment: `FadeOutChannels` leaves a fade that is under way alone, although an audible channel is still waited for. A paused channel still counts as playing, so today it costs half a second in which nothing is heard. `AnyChannelAudible` leaves paused channels out, since their fade probably does not advance either.

The splash gains the most from starting earlier. Its sound effects are currently faded only in the cleanup, which the shell runs when the menu or the game comes, and by then the screen is dark. I start the channel fade in `kAnimationEnded`, at the point where `SplashPending` is consumed and `kLeaveSplash` follows. A skipped splash passes through the same state, so it needs no code of its own. The call does not block. If the screen takes 500 ms or more to go dark, the cleanup probably finds the channels silent. An animation that ends without a pending splash does not reach this line, so its sounds go on as before.

The rest of the cleanup repeats itself too. `_sounds`, `_images` and `_keyframes` are cleared inside the `_description` check and then again below it. I fold this into one sequence: sprites leave their stage first, then sounds, images and keyframes go, then the description, the sequences and the music. The sprites must still go first, because they draw from the sheets in `_images`. Dropping the check is safe provided sprites exist only together with a description, which is how `SetupSprites` should be making them; for an empty list the loop does nothing.

The destructor still passes 0, so closing the program does not fade or wait at all. Its comment speaks of pauses, and I reword it because there is now a bounded wait instead. Loading while the program is ending also behaves as before: the 5 ms pauses are dropped, but every command and image is still loaded. Stopping halfway would leave fewer images than records, and that is a separate decision.

For loading, a test should use a section with several commands, check that `GetKeyframe` returns each of them once and in order, and include two commands of the same code so that the later one still wins. For the cleanup, a fading end with nothing playing should return at once, a paused channel should cause no wait, and a short sound should end the wait well before 500 ms. Music alone should be allowed to finish its fade, with an upper bound a little above one second to leave room for the scheduler. For the splash, a channel playing when `kAnimationEnded` runs should be fading out afterwards.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -29,9 +30,14 @@
 constexpr int kNoAnimationDelayMs = 50;
 constexpr int kEndDelayMs = 500;
 constexpr int kSkipDelayMs = 10;
+// The fades run side by side, and the cleanup waits for each no longer than it lasts: a second
+// at most.
 constexpr int kCleanUpFadeMs = 500;
 constexpr int kCleanUpMusicFadeMs = 1000;
-constexpr int kCleanUpPauseMs = 500;
+// How often the cleanup looks whether the fades are done.
+constexpr int kCleanUpPollMs = 10;
+// What the name of every keyframe section starts with.
+constexpr char kKeyframePrefix[] = "frame";
 
 std::atomic<int>& AnimatedAppScriptDebugLevel()
 {
@@ -39,6 +45,40 @@
     return level;
 }
 
+// The frame and the sprite that a keyframe section's commands are for.
+struct KeyframePlace
+{
+    int frame = 0;
+    int sprite = 0;
+};
+
+// Reads them from the section's name; a name without a dash means sprite 0.
+KeyframePlace PlaceOfSection(const std::string& section)
+{
+    KeyframePlace place;
+    place.frame = std::atoi(section.c_str() + sizeof kKeyframePrefix - 1);
+    const std::string::size_type dash = section.find('-');
+    if (dash != std::string::npos) {
+        place.sprite = std::atoi(section.c_str() + dash + 1);
+    }
+    return place;
+}
+
+// The keyframe sections in the description's order, each of them once: the description lists a
+// section once per key, and whoever walks the keys of each listing does the work that many times.
+std::vector<std::string> KeyframeSections(SpriteRunnerConfigFile& description)
+{
+    std::vector<std::string> sections;
+    std::set<std::string> seen;
+    for (const std::string& section : description.GetSectionsThatStartWith(kKeyframePrefix)) {
+        if (seen.insert(section).second) {
+            sections.push_back(section);
+        }
+    }
+    return sections;
+}
+
+// The name of the section for a frame and a sprite.
 std::string KeyframeSection(int frame, int sprite)
 {
     char name[40];
@@ -46,15 +86,60 @@
     return name;
 }
 
-bool AnyChannelPlaying()
+// A paused channel counts as playing, but there is nothing to hear from it.
+bool AnyChannelAudible()
 {
     for (int n = 0; n < Channel::ChannelCount(); ++n) {
         Channel* channel = Channel::GetChannel(n);
-        if (channel != nullptr && channel->IsPlaying()) {
+        if (channel != nullptr && channel->IsPlaying() && !channel->IsPaused()) {
             return true;
         }
     }
     return false;
+}
+
+bool MusicPlaying()
+{
+    return Music::IsPlaying();
+}
+
+// Starts fading out every playing channel and returns at once; a fade out under way goes on as
+// it is.
+void FadeOutChannels(int ms)
+{
+    for (int n = 0; n < Channel::ChannelCount(); ++n) {
+        Channel* channel = Channel::GetChannel(n);
+        if (channel != nullptr && channel->IsPlaying() && !channel->IsFadingOut()) {
+            channel->FadeOut(ms);
+        }
+    }
+}
+
+// Blocks while sounding() holds, but not beyond limitMs after start (a tick count): a device
+// that stalls may never report the end of a sound.
+void WaitWhile(bool (*sounding)(), Uint32 start, int limitMs)
+{
+    while (sounding() && SDL_GetTicks() - start < static_cast<Uint32>(limitMs)) {
+        SDL_Delay(kCleanUpPollMs);
+    }
+}
+
+// Fades out the channels and the music together and returns once they are silent, so that they
+// can be freed without being cut off. Music that is fading out already (the splash's, faded with
+// the screen) is not waited for: the screen, dark by then, would only stay black.
+void FadeOutAndWait()
+{
+    const Uint32 start = SDL_GetTicks();
+    FadeOutChannels(kCleanUpFadeMs);
+    const bool fadeMusic = Music::IsPlaying() && !Music::IsFadingOut();
+    if (fadeMusic) {
+        Music::FadeOut(kCleanUpMusicFadeMs);
+    }
+    // Both limits count from the same start: the waits overlap, they do not add up.
+    WaitWhile(AnyChannelAudible, start, kCleanUpFadeMs);
+    if (fadeMusic) {
+        WaitWhile(MusicPlaying, start, kCleanUpMusicFadeMs);
+    }
 }
 
 } // namespace
@@ -76,7 +161,7 @@
 AnimatedAppScript::~AnimatedAppScript()
 {
     // The script goes when the program ends, and the audio device closes right after: a fade
-    // would not be heard, and its pauses (up to a second) only keep a closed game alive.
+    // would not be heard, and waiting for it (up to a second) only keeps a closed game alive.
     CleanUpAnimation(0);
 }
 
@@ -106,6 +191,9 @@
     case kAnimationEnded:
         if (SplashPending()) {
             SplashPending() = false;
+            // The sound effects fade while the splash is left, not after it on a dark screen.
+            // A skipped splash comes through here too.
+            FadeOutChannels(kCleanUpFadeMs);
             ChangeState(kLeaveSplash);
         }
         break;
@@ -158,6 +246,8 @@
 
 void AnimatedAppScript::DeleteSplashObjects()
 {
+    // The sound effects began to fade when the splash ended: this waits only for what can still
+    // be heard of them.
     CleanUpAnimation(1);
 }
 
@@ -170,17 +260,21 @@
         return;
     }
     _animationPresent = true;
-    // A section is listed once per key; storing the same command again changes nothing.
-    for (const std::string& section : _description->GetSectionsThatStartWith("frame")) {
-        const int frame = std::atoi(section.c_str() + 5);
-        const std::string::size_type dash = section.find('-');
-        const int sprite = dash == std::string::npos ? 0 : std::atoi(section.c_str() + dash + 1);
+    // After each command and image a loading thread leaves the frame loop some time; a closing
+    // program does not wait for that.
+    const auto pause = [this, slow] {
+        if (slow && !IsEnding()) {
+            SDL_Delay(kSlowPauseMs);
+        }
+    };
+    // The keys are read section by section: storing a command may delete the one it replaces
+    // from the description.
+    for (const std::string& section : KeyframeSections(*_description)) {
+        const KeyframePlace place = PlaceOfSection(section);
         for (const std::string& key : _description->GetKeysInSection(section)) {
             const int code = ConfigFile::AsInt(_description->Value(section, key, "0", true));
-            AddKeyframeChange(frame, code, key, sprite);
-            if (slow && !IsEnding()) {
-                SDL_Delay(kSlowPauseMs);
-            }
+            AddKeyframeChange(place.frame, code, key, place.sprite);
+            pause();
         }
     }
     // The records that remain: dropped ones leave no image behind.
@@ -191,9 +285,7 @@
         auto* sheet = new ImageResource(record->_image, record->_frames, 1, format);
         sheet->AllowImageDelete(true); // the image below deletes it
         _images.push_back(std::make_unique<Image>(sheet, 0, 0, 0));
-        if (slow && !IsEnding()) {
-            SDL_Delay(kSlowPauseMs);
-        }
+        pause();
     }
 }
 
@@ -359,33 +451,18 @@
 void AnimatedAppScript::CleanUpAnimation(int fade)
 {
     if (fade != 0) {
-        // The pauses let the sounds fade before they are freed: with none playing, or the music
-        // already fading out (the splash's, faded with the screen), there is nothing to wait for
-        // and the screen, dark by then, would only stay black.
-        const bool sounding = AnyChannelPlaying();
-        Channel::FadeAll(kCleanUpFadeMs);
-        if (Music::IsPlaying() && !Music::IsFadingOut()) {
-            Music::FadeOut(kCleanUpMusicFadeMs);
-            SDL_Delay(kCleanUpPauseMs);
-        }
-        if (sounding) {
-            SDL_Delay(kCleanUpPauseMs);
-        }
-    }
-    if (_description != nullptr) {
-        // Flagged to be deleted when removed: the stage lets each go at the end of its frame.
-        for (CastMemberImage* sprite : _sprites) {
-            sprite->SetCast(nullptr);
-        }
-        _sounds.clear();
-        _images.clear();
-        _keyframes.clear();
-        _description.reset();
+        FadeOutAndWait();
+    }
+    // The sprites draw from the images and step through the sequences: they leave first.
+    // Flagged to be deleted when removed: the stage lets each go at the end of its frame.
+    for (CastMemberImage* sprite : _sprites) {
+        sprite->SetCast(nullptr);
     }
     _sprites.clear();
+    _sounds.clear();
     _images.clear();
-    _sounds.clear();
     _keyframes.clear();
+    _description.reset();
     _sequences.clear();
     _music.reset();
     if (_subtitle != nullptr) {
